The course build writes the content tables and the measured vowels file only when their bytes differ from what is on disk, but that rule is spelled out twice. State it once so the two cannot drift apart, keeping output and counts as they are.

The loop that copies the tables and the block that stores the vowel measurements make the same decision. Each opens the file already in the output folder and compares its contents with `bytes`. Each calls `writeFileAtomically` when the file cannot be opened or the contents differ. The condition `!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes` is identical in both. If someone refines one copy, for example to treat an unreadable file differently, the other silently keeps the old rule.

The two places differ only in what follows the write: the vowels block increments `result.written`, while the comment in the table loop says that a table copy is not counted. So I want a small file-local function, `writeIfChanged`, that compares, writes if needed and returns whether it wrote. The vowels block uses the returned bool to count, and the table loop ignores it. Passing `result` in and counting inside the function would be shorter at the call, but it would start counting table copies and change the number callers get. Putting the comparison into `writeFileAtomically` itself would affect every other file written through it, which is more than this needs.

Inside the function I turn the condition around: it returns false when the open succeeds and the contents equal `bytes`, and otherwise writes and returns true. That is the exact negation of the present test, so a missing file still leads to a write, and `readAll` still runs only after a successful open. An exception from `writeFileAtomically` still propagates before anything is counted.

Take a vowels file whose contents already equal `bytes`: today nothing is written and `result.written` stays at, say, 3, and the same holds afterwards. If the file is missing, both versions write it and the count becomes 4. For a `words.csv` that differs, both versions rewrite it and leave the count at 3. A test should pin down that last asymmetry, because it is the easiest thing to lose when the two places share code.

@@ -55,6 +55,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw fileOpenError(path, f.errorString());
     return f.readAll();
+}
+
+// Leaves a file that already holds exactly these bytes alone; returns whether it was written.
+bool writeIfChanged(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return false;
+    writeFileAtomically(path, bytes);
+    return true;
 }
 
 // The trimmed, levelled sound of every request, made on a thread pool.
@@ -349,9 +359,7 @@
         // A table is rewritten only when its bytes differ, and that copy is not counted in
         // written.
         const QByteArray bytes = readFile(QDir(o.dataDir).filePath(name));
-        QFile existing(out.filePath(name));
-        if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes)
-            writeFileAtomically(out.filePath(name), bytes);
+        writeIfChanged(out.filePath(name), bytes);
     }
 
     // The course's own vowels, measured for the program's vowel chart and
@@ -363,11 +371,8 @@
     if (vowels.vowels) {
         const QString rel = courseVowelsFile();
         const QByteArray bytes = phonetics::formatCourseVowels(*vowels.vowels);
-        QFile existing(out.filePath(rel));
-        if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes) {
-            writeFileAtomically(out.filePath(rel), bytes);
+        if (writeIfChanged(out.filePath(rel), bytes))
             ++result.written;
-        }
     }
     // Vowel problems are added to the result, but cleanup and the manifest save still go ahead.
     result.problems.insert(result.problems.end(), vowels.problems.begin(), vowels.problems.end());
